When one of the typed-input tests for the schematic window's value and caption edits fails, the report says little more than that a wait returned false or a pointer was null. Worse, if an edit box never gets the focus, or no edit area is found on the component to click, the test carries on typing and clicking at the wrong target, and later failures bury the real cause. These tests should stop at the first missing precondition, and their waits should report what was expected, where the focus is and which actions were applied. What they verify must stay the same.

These tests drive real windows with real keystrokes, so a failure usually comes from timing or focus on the machine that runs them rather than from an obvious logic error. Such a failure may not repeat, so the first report has to carry enough state to be useful. At present it does not. A wait is wrapped in a bare `ASSERT_TRUE(zvtest::RunGuiUntil(...))`, and when it runs out, the message contains the lambda's source text and the word false.

The helper `Open` has a more serious weakness. It checks the focus with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the box. The caller tests only for a null pointer, so `ASSERT_NE(Open(first), nullptr)` passes and the test goes on to type 42.5 and press Tab. Those keys go to whatever window does have the focus. The next wait then fails too, and the reader sees two failures, of which the second is only a consequence of the first.

`EditPoint` has the same flaw in another form. When the scan finds no edit area it calls `ADD_FAILURE` and returns `CPoint(0, 0)`, which is a valid client point. The closing-click test moves the pointer there and clicks. The click probably still closes the float's box, because it lands outside it, but it does not hit the Boolean. The test then sits out the wait for the toggle and reports that as well. The message "no edit area" also leaves out which rectangle was searched, which is the first thing I would want to know.

Both helpers really answer a yes-or-no question with a reason attached, and googletest has a type for that. I make `Open` and `EditPoint` return `::testing::AssertionResult`, so the callers write `ASSERT_TRUE(Open(first))` and the test stops there with the helper's explanation. Putting `ASSERT_TRUE` inside the helpers would not do: the fatal assertions need a function returning void, and a fatal failure in a helper returns only from the helper, so each caller would need an extra check. The callers use the pointer from `Open` only for the null comparison, so nothing is lost by giving it up.

`EditPoint` now has to deliver the point separately, so it takes a `CPoint*` and fills it on success. I also move that call to the front of the closing-click test, before the float's box is opened. The point depends on the Boolean's own rectangle and edit area, so opening another component's box should not affect it. If the area is missing, the test ends before anything has been typed, with no half-finished edit on the window.

There is a lifetime problem in `Open` that the new failure path would make worse. The present wait captures the raw `box` pointer and calls `box->HasFocus()` repeatedly while events are processed. A value edit box deletes itself when it closes, so if something closes it during the wait, the lambda reads a deleted object. I ask the component for its box on each turn instead and treat a null answer as not focused. That also lets the message tell the two cases apart: the box is still open without the focus, or it closed before it had the focus.

For the state in the messages I add one small function, `State`, to the fixture. It names the focus as none, the schematic window, or another window by its control id, and then gives the number of applied actions with their class names in order. Those two facts separate the likely causes. A focus elsewhere means the keys went astray, while a focus in the right place with an unexpected history suggests that the program did something different. I considered logging every step as it happens, but that adds output to passing runs as well, whereas text streamed into an assertion is evaluated only when the assertion fails.

The class names come from `typeid(*action).name()`. The fixture already uses `dynamic_cast` on these pointers, so the actions are polymorphic and run-time type information is available. The text is implementation-defined and on common compilers it is mangled, but the class name stays readable within it, which is enough for a diagnostic. No check compares against it.

Take the Tab test with a history that holds one action of the wrong class, say a `CSchSetCodeTextAction`. Today `ASSERT_EQ(Actions(), 1u)` passes, and `ASSERT_NE(edit, nullptr)` then reports only that the pointer is null. With the new text the same assertion fails with "the action is not a text edit", followed by the focus and "applied actions: 1: 21CSchSetCodeTextAction" under GCC's naming. The verdict is unchanged, but the reader knows immediately what was recorded instead.

As a second example, suppose the float's box opens but the focus stays on the schematic window. Today `Open` records a failed expectation, returns a non-null pointer, and the test types 42.5 anyway. With the new lines `Open` returns a failure reading "the edit box did not get the focus; focus: the schematic window; applied actions: 0", and `ASSERT_TRUE` ends the test before the first key is sent.

The caption test does not use `Open`, because its box belongs to the window and not to a component. Its waits already stop the test, so they only need better text. Its four waits cover the first focus, the rename on Tab, the move to the next caption and the close on Escape. I give each its own sentence, so that the failing step can be recognised without matching a line number. The count after the rename gets the state too, since a second, unexpected action is the interesting case there.

No condition, expected value or waiting time changes, so a run that passes today should pass in the same way. The only new reasons to stop are preconditions that already counted as failures. A separate test for the messages would have to provoke a lost focus deliberately, which is fragile and tests the fixture rather than the window. The existing cases cover the success paths of both helpers, and that is what I would rely on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "components/data/values/DataComponents.h"
@@ -90,17 +92,40 @@
         root->GetSchematic()->AddComponent(c);
         return c;
     }
-    // The window's client point in the middle of the component's edit area.
-    CPoint EditPoint(CInstCustom* c) const
+    // Sets point to a client point of the window inside the component's edit area; a failure
+    // names the rectangle that was searched and leaves point alone.
+    ::testing::AssertionResult EditPoint(CInstCustom* c, CPoint* point) const
     {
         const CSchItemRef item(c);
         const gdip::RectF r = item.GetRect(8.0f);
         for (float y = r.Y + 1; y < r.Y + r.Height; y += 2)
             for (float x = r.X + 1; x < r.X + r.Width; x += 2)
-                if (item.HitEditArea(x, y, 8.0f))
-                    return CPoint(int(x) + 2, int(y) + 2);
-        ADD_FAILURE() << "no edit area";
-        return CPoint(0, 0);
+                if (item.HitEditArea(x, y, 8.0f)) {
+                    *point = CPoint(int(x) + 2, int(y) + 2);
+                    return ::testing::AssertionSuccess();
+                }
+        return ::testing::AssertionFailure() << "no edit area in the rectangle at " << r.X << ", " << r.Y
+                                             << " of size " << r.Width << " x " << r.Height;
+    }
+    // For the message of a failed check: who has the focus, and the applied actions, oldest
+    // first, by their class names.
+    std::string State() const
+    {
+        const gui::Window* focus = gui::Window::GetFocus();
+        std::ostringstream out;
+        out << "focus: ";
+        if (!focus)
+            out << "none";
+        else if (focus == window.get())
+            out << "the schematic window";
+        else
+            out << "the window with id " << focus->GetDlgCtrlID();
+        out << "; applied actions: " << Actions();
+        for (size_t i = 0; i < Actions(); ++i) {
+            const auto* action = window->GetHistory().GetApplied(i);
+            out << (i ? ", " : ": ") << typeid(*action).name();
+        }
+        return out.str();
     }
     size_t Actions() const { return window->GetHistory().GetAppliedCount(); }
     template <class A>
@@ -110,18 +135,22 @@
         return n ? dynamic_cast<A*>(window->GetHistory().GetApplied(n - 1)) : nullptr;
     }
     // Opens the component's box and waits until it has the focus, the pointer resting over
-    // the window so that typed keys reach it.
-    CZVEdit* Open(CInstEditBase* e)
+    // the window so that typed keys reach it. Fails without the focus: the keys would go to
+    // some other window.
+    ::testing::AssertionResult Open(CInstEditBase* e)
     {
         e->OpenEditWindow();
-        CZVEdit* box = e->GetEditBox();
-        EXPECT_NE(box, nullptr);
-        if (!box)
-            return nullptr;
+        if (!e->GetEditBox())
+            return ::testing::AssertionFailure() << "the edit box did not open; " << State();
         MovePointer(CPoint(300, 250));
-        EXPECT_TRUE(zvtest::RunGuiUntil([&] { return box->HasFocus(); }));
+        // The component is asked each time: a box that closes meanwhile deletes itself.
+        if (!zvtest::RunGuiUntil([&] { return e->GetEditBox() && e->GetEditBox()->HasFocus(); }))
+            return ::testing::AssertionFailure()
+                   << (e->GetEditBox() ? "the edit box did not get the focus; "
+                                       : "the edit box closed before it had the focus; ")
+                   << State();
         gui::App::RunUntil([] { return false; }, 100);
-        return box;
+        return ::testing::AssertionSuccess();
     }
     void MovePointer(CPoint client)
     {
@@ -141,14 +170,15 @@
         GTEST_SKIP() << "xdotool is not installed";
     auto* first = Make<CInstFloat>(TypeId::Float, 2, 2);
     auto* second = Make<CInstFloat>(TypeId::Float, 2, 8);
-    ASSERT_NE(Open(first), nullptr);
+    ASSERT_TRUE(Open(first));
     zvtest::Xdo("type --delay 40 42.5");
     zvtest::Xdo("key Tab");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return first->GetEditBox() == nullptr; }));
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return first->GetEditBox() == nullptr; }))
+        << "Tab did not close the edit box; " << State();
     EXPECT_FLOAT_EQ(first->GetValue(), 42.5f);
-    ASSERT_EQ(Actions(), 1u);
+    ASSERT_EQ(Actions(), 1u) << State();
     auto* edit = LastAction<CSchSetEditTextAction>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the action is not a text edit; " << State();
     EXPECT_EQ(edit->m_item.GetItem(), first);
     EXPECT_EQ(edit->m_new, "42.5");
     // The next tab stop edits now, and the first is selected no more.
@@ -168,17 +198,21 @@
     auto* value = Make<CInstFloat>(TypeId::Float, 2, 2);
     auto* toggle = Make<CInstBoolean>(TypeId::Boolean, 2, 12);
     const bool before = toggle->GetValue();
-    ASSERT_NE(Open(value), nullptr);
+    CPoint target;
+    ASSERT_TRUE(EditPoint(toggle, &target));
+    ASSERT_TRUE(Open(value));
     zvtest::Xdo("type --delay 40 7");
-    MovePointer(EditPoint(toggle));
+    MovePointer(target);
     gui::App::RunUntil([] { return false; }, 100);
     zvtest::Xdo("click 1");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return value->GetEditBox() == nullptr; }));
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return toggle->GetValue() != before; }));
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return value->GetEditBox() == nullptr; }))
+        << "the click did not close the edit box; " << State();
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return toggle->GetValue() != before; }))
+        << "the click at " << target.x << ", " << target.y << " did not toggle the Boolean; " << State();
     EXPECT_FLOAT_EQ(value->GetValue(), 7.0f);
     // The edit first, then the toggle: one edit action, the Boolean toggled exactly once.
     auto* edit = Actions() >= 1 ? dynamic_cast<CSchSetEditTextAction*>(window->GetHistory().GetApplied(0)) : nullptr;
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the first action is not a text edit; " << State();
     EXPECT_EQ(edit->m_item.GetItem(), value);
     gui::App::RunUntil([] { return false; }, 200);
     EXPECT_NE(toggle->GetValue(), before);
@@ -262,18 +296,22 @@
     CLabelEdit& box = window->GetLabelEdit();
     ASSERT_TRUE(box.IsWindow());
     MovePointer(CPoint(300, 250));
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return box.HasFocus(); }));
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return box.HasFocus(); }))
+        << "the caption box did not get the focus; " << State();
     gui::App::RunUntil([] { return false; }, 100);
     zvtest::Xdo("type --delay 40 gain");
     zvtest::Xdo("key Tab");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return first->GetCaption() == "gain"; }));
-    ASSERT_EQ(Actions(), 1u);
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return first->GetCaption() == "gain"; }))
+        << "Tab did not rename the first item; " << State();
+    ASSERT_EQ(Actions(), 1u) << State();
     EXPECT_NE(LastAction<CSchRenameAction>(), nullptr);
     // The next caption edits now.
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return box.IsWindow() && box.HasFocus(); }));
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return box.IsWindow() && box.HasFocus(); }))
+        << "Tab did not move on to the next caption; " << State();
     zvtest::Xdo("type --delay 40 level");
     zvtest::Xdo("key Escape");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !box.IsWindow(); }));
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !box.IsWindow(); }))
+        << "Esc did not close the caption box; " << State();
     EXPECT_EQ(Actions(), 1u);
     EXPECT_TRUE(second->GetCaption().IsEmpty());
 }
